The rules for dropping blocks in hand are repeated across the row engine. `beginSeries`, `resume` and `stop` each have to remember to keep the last committed row's place before restarting. The scalar and vector drawing paths each carry their own copy of the loop that gives up an outdated block. `work` asks again for every block of a group whether the group is still current. A change to one copy can easily miss the others. State each of these rules once, with the same rows drawn, the same blocks published and the same wake-ups as today.

The engine drops its blocks in hand by bumping `epoch_`, and a worker that sees a different epoch gives up what it is drawing. That protocol has three parts: what happens when the blocks are dropped, how a drawing loop notices, and how a finished group is published. Each part is currently spelled out more than once, so a reader has to compare the copies to be sure that they agree. I want each part to have one home, without changing what the engine does.

The first repetition is in `beginSeries`, `resume` and `stop`. All three call `keepLastPlace()` and then immediately `restartAt(...)`. The order matters, because `restartAt` overwrites `cursorBlock_`, and the place of the last committed row probably has to be read through the old cursor. Nothing in `restartAt` says so or enforces it. A fourth caller that forgot the first call would compile, and the error would probably show only when someone asked for the last row.

So `restartAt` should call `keepLastPlace()` itself, as its first statement. The values that the call sees are the same as today. In `beginSeries`, `cursorRow_ = 0` and `++series_` both come after `restartAt(0)`, and in `stop` the row reset also comes after it. In `resume`, the argument `cursorBlock_` is passed by value, so keeping the place first cannot disturb it. The early return for the same ticket still comes before any of this. The mutex is held throughout, as the comment on `restartAt` already requires.

I considered moving `cursorRow_ = 0` into `restartAt` as well, since two of the three callers have that line too. However, `resume` restarts at the cursor's own block and deliberately leaves `cursorRow_` alone, so that the rows already committed from that block are not handed out twice. Folding the reset in would need a condition or another parameter, which is worse than two plain assignments. It stays with the callers that want it.

The second repetition is in `drawTogether` and `draw`. Both walk from row 0 to `blockRows` in steps of `rowsBetweenChecks`, both load `epoch_` with relaxed ordering before each step, and both return false on a mismatch. Only the body differs: one calls `drawLanes` for the whole group, while the other draws and scores row by row. I put the walk and the check into a file-local template, `drawWhileWanted`, which takes the body as a callable that receives the first row of the step.

A free template in the unnamed namespace suits this better than a new member function, because a member would have to be declared in the class for something that needs none of its private state. The helper gets the atomic by const reference and the expected epoch by value. Taking a callable as a template parameter also avoids the indirection of `std::function`. The compiler can most likely inline it, although the body runs only once per step, so the cost would be small in any case.

Merging the two drawing functions completely is tempting, but I do not want to go that far. The lane path works on several blocks through `LaneBlock` positions, while the scalar path advances one `RandomNumbers` object and records `starts` and `hits` itself. The lanes also require the play's numbers to differ from one another, so a play that repeats a number needs the scalar path. Sharing only the loop removes the part that is truly identical and leaves both ways of drawing a row as they are.

The finishing step must still run only for a complete block. Today the early `return false` inside the loop skips it. With the helper, each function tests the returned value and leaves before `finish` when it is false. Suppose a worker took its block in epoch 5 and the epoch becomes 6 during the first step. At present the second check finds 6 instead of 5 and returns false. In the new form the second check inside `drawWhileWanted` finds the same mismatch, and `draw` or `drawTogether` passes false on without finishing anything.

The third repetition is in `work`. After retaking the mutex, the loop evaluates `complete && epoch == epoch_.load()` once per block, although the answer cannot differ between blocks of one group. `restartAt` bumps the epoch with the mutex held, and the destructor does so as well, so the value is fixed while the loop runs. I compute it once as `wanted`. The `complete` variable, which starts as true and is then always overwritten, becomes a constant initialised by a conditional expression.

The wake-up then no longer needs a flag gathered inside the loop. The group is consecutive, so the block at the cursor belongs to it exactly when `cursorBlock_` is at least `first` and below the index after the last block. Take a group of four with `first` equal to 8 and `cursorBlock_` equal to 9. Today the indices are 8 to 11, and `woken` becomes true at 9. In the new form `index` ends at 12, and 8 <= 9 < 12 holds, so `wake_` is called once as well. With `cursorBlock_` at 7, neither form calls it.

An outdated group needs care, because its slots must still be released. `writing` is therefore cleared for every block whether or not the group is wanted, and only the store to `published` depends on `wanted`. That store keeps its release ordering, and `wake_` is still called after all the stores and with the mutex held. The `notify_all` that follows stays where it is, so waiting workers still learn that the slots are free.

No caller has to change, since every signature stays the same. The behaviour to pin down in tests is the last row after `stop`, after `beginSeries` and after `resume` with another ticket, each following a commit that ends inside a block. It must equal the last row read just before the call. Comparing hits and prizes between a scalar and a vector target, for a fixed seed and a still clock, would cover the shared loop. A run that waits on the wake callback for each block would cover the range test in `work`.

@@ -16,6 +16,21 @@
 // Blocks in hand per worker: enough that a worker rarely waits for the cursor, and for a group
 // and a half of the blocks its lanes draw together.
 constexpr std::size_t blocksPerWorker = 4;
+
+// Draws a block's rows from the first on, `drawRows(first)` drawing the rowsBetweenChecks rows
+// from `first`, for as long as `current` still is the epoch the block was taken in. False once it
+// is not: the block is then outdated, and what was drawn of it is given up.
+template <class DrawRows>
+bool drawWhileWanted(const std::atomic<std::uint64_t>& current, std::uint64_t epoch,
+                     DrawRows&& drawRows) {
+    for (int first = 0; first < RowEngine::blockRows; first += rowsBetweenChecks) {
+        if (current.load(std::memory_order_relaxed) != epoch) {
+            return false;
+        }
+        drawRows(first);
+    }
+    return true;
+}
 
 bool distinctNumbers(const Play& play) {
     for (std::size_t i = 0; i < play.numbers.size(); ++i) {
@@ -97,7 +112,6 @@
 
 void RowEngine::beginSeries(const Play& play) {
     std::lock_guard lock(mutex_);
-    keepLastPlace();
     restartAt(0);
     cursorRow_ = 0;
     ++series_;
@@ -112,7 +126,6 @@
     if (drawing_ && sameTicket(play, play_)) {
         return;
     }
-    keepLastPlace();
     restartAt(cursorBlock_);
     play_ = play;
     prizeOf_ = prizesOf(play);
@@ -122,15 +135,16 @@
 
 void RowEngine::stop() {
     std::lock_guard lock(mutex_);
-    keepLastPlace();
     restartAt(0);
     cursorRow_ = 0;
 }
 
-// Drops every block in hand; drawing goes on from `block` once it is allowed again. A worker
-// still drawing an outdated block leaves it at its next check and publishes nothing; until then
-// its slot is not handed out again. Called with the mutex held.
+// Drops every block in hand, once the place of the last row committed is kept; drawing goes on
+// from `block` once it is allowed again. A worker still drawing an outdated block leaves it at
+// its next check and publishes nothing; until then its slot is not handed out again. Called with
+// the mutex held, and before the caller changes the cursor's row or the series.
 void RowEngine::restartAt(std::int64_t block) {
+    keepLastPlace();
     drawing_ = false;
     epoch_.fetch_add(1);
     for (auto& slot : slots_) {
@@ -189,23 +203,22 @@
         const Play play = play_;
         const std::uint64_t epoch = epoch_.load();
         lock.unlock();
-        bool complete = true;
-        if (group.size() > 1) {
-            complete = drawTogether(group, first, series, play, epoch);
-        } else {
-            complete = draw(*group.front(), first, series, play, epoch);
-        }
+        const bool complete = group.size() > 1
+                                  ? drawTogether(group, first, series, play, epoch)
+                                  : draw(*group.front(), first, series, play, epoch);
         lock.lock();
-        bool woken = false;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const std::int64_t index = first + static_cast<std::int64_t>(i);
-            group[i]->writing = false;
-            if (complete && epoch == epoch_.load()) {
-                group[i]->published.store(index, std::memory_order_release);
-                woken = woken || index == cursorBlock_;
+        // One answer for the whole group: the epoch moves only with the mutex held.
+        const bool wanted = complete && epoch == epoch_.load();
+        std::int64_t index = first;
+        for (Block* block : group) {
+            block->writing = false;
+            if (wanted) {
+                block->published.store(index, std::memory_order_release);
             }
-        }
-        if (woken && wake_) {
+            ++index;
+        }
+        // `index` is now the block after the group's last.
+        if (wanted && wake_ && first <= cursorBlock_ && cursorBlock_ < index) {
             wake_();
         }
         workWaiting_.notify_all();  // the slots of an outdated group may be handed out again
@@ -230,11 +243,11 @@
         lanes.push_back({random.position(), random.increment(), blocks[i]->hits.data(),
                          blocks[i]->starts.data()});
     }
-    for (int row = 0; row < blockRows; row += rowsBetweenChecks) {
-        if (epoch_.load(std::memory_order_relaxed) != epoch) {
-            return false;
-        }
+    const bool complete = drawWhileWanted(epoch_, epoch, [&](int row) {
         drawLanes(target_, lanes, row, rowsBetweenChecks, play, clock_);
+    });
+    if (!complete) {
+        return false;
     }
     const PrizeOf prizeOf = prizesOf(play);
     for (Block* block : blocks) {
@@ -246,10 +259,7 @@
 bool RowEngine::draw(Block& block, std::int64_t index, std::uint64_t series, const Play& play,
                      std::uint64_t epoch) {
     RandomNumbers random = generator(series, index);
-    for (int first = 0; first < blockRows; first += rowsBetweenChecks) {
-        if (epoch_.load(std::memory_order_relaxed) != epoch) {
-            return false;
-        }
+    const bool complete = drawWhileWanted(epoch_, epoch, [&](int first) {
         for (int row = first; row < first + rowsBetweenChecks; ++row) {
             const auto r = static_cast<std::size_t>(row);
             random.reseed();
@@ -257,6 +267,9 @@
             const NumberSet numbers = drawRow(random, [](int, int) {});
             block.hits[r] = static_cast<std::uint8_t>(scoreRow(numbers, play));
         }
+    });
+    if (!complete) {
+        return false;
     }
     finish(block, prizesOf(play));
     return true;
